The fake rasteriser documents an exact bitmap and exact metrics for each glyph, and tests that compare pixels rely on both. Today the test that opens a face checks only a single pixel of the slanted 'A', plus its size. For the render by glyph index, it checks only that the pointer is non-null and that the code is left alone. Please make these tests compare the whole bitmap and the bearing, advance and box of the glyphs with pixels that they render. Cover upright and slanted renders of one character, including at font size 1, and pin a few values worked out by hand.

The header of FakeFreeType promises a formula for every pixel of a glyph and for its metrics: bearing 1, advance width + 2, minX 1, maxX 1 + width, maxY height - s / 5 and minY maxY - height. The present test of 'A' checks the code, the width, the height and one byte, p[g.width + 3]. The render of glyph index 1 discards the returned pointer after comparing it with null, so only byIndex.code is examined afterwards. A mistake in any other pixel or in the box of these two glyphs would pass.

That gap matters because the fake exists for tests that need exact pixels. If it shifted a column or returned a wrong minY, the fault would probably first appear in a test of some other component, where it is harder to trace. The fake's own test is the right place to catch it.

I want one helper, ExpectGlyph, that takes the filled FreeTypeGlyph, the bitmap, the glyph index, the font size and whether the render is slanted. It compares the size, the six remaining metrics and then each byte. Writing these checks out at each render would repeat about ten lines and make it easy to forget a field. The existing single-pixel check stays: it is cheap and shows the packed row layout directly.

The order inside the helper matters. The pointer, width and height use ASSERT, because the loop indexes the bitmap by them and must not run over a buffer of another size. The pixel comparison is also fatal, so a systematic error reports the first wrong row and column instead of hundreds of failures. A fatal assertion in a helper returns only from the helper, which is acceptable here because the following checks in the callers do not dereference the bitmap. The returned bitmap is valid only until the next call on the same context, so each comparison has to happen before the next render or lookup. For glyph index 1, I therefore keep the pointer and compare it before the lookups of index 0 and index 5000.

Two inputs show the difference. 'A' has glyph index 2001 and is rendered slanted at size 24, so it is 12 by 23 pixels. At present, one of its 276 bytes is compared, the one at position 15. With the helper, all 276 are compared, and the advance must be 14, maxY 19 and minY -4. Glyph index 1 at size 20 is 11 by 19 pixels. At present none of its 209 bytes is compared; afterwards all of them are, with advance 13, maxY 15 and minY -4.

The helper takes its expected size and pixels from Width, Height and Pixel, and the fake probably uses the same functions when it renders. A wrong formula could then agree with itself. To guard against that, I pin some values calculated by hand: glyph 1 at size 20 is 11 wide and 19 high, and its first pixel is 131 + 20 = 151, which is 0x97 upright. The slanted value is 0x97 XOR 0x55, which is 0xC2.

A separate test should render the same character upright and slanted, because the present renders of 'A' and of index 1 differ in glyph, size and slant all at once. I choose 'c' from a three-character font, which has glyph index 3. At size 1, its width term is 0 and its height term is also 0, so both fall to the minimum of one pixel. At size 20, it is 10 by 19. The box expectations do not depend on the slant, so the test also pins that slanting changes only the pixels.

No production code has to change, since the expectations follow from the documented behaviour. The number of renders in the existing test also stays the same, because the index render is kept and only its result is stored. Each iteration of the new loop carries a trace with the size and the italic value, so a failure inside the shared helper still identifies the render that caused it.

@@ -24,6 +24,29 @@
   std::int32_t n = std::min<std::int32_t>(size, static_cast<std::int32_t>(gFile->size()) - offset);
   std::memcpy(buffer, gFile->data() + offset, static_cast<std::size_t>(n));
   return n;
+}
+
+// Checks a rendered glyph with pixels against the fake's formulas: size, box and the whole bitmap.
+// Call it before the next call on the context, which may overwrite the bitmap.
+void ExpectGlyph(const FreeTypeGlyph& g, const std::uint8_t* pixels, std::int32_t index,
+                 std::int32_t size, bool slanted) {
+  ASSERT_NE(pixels, nullptr);
+  // Fatal, since the loop below relies on the bitmap having this size.
+  ASSERT_EQ(g.width, FakeFreeType::Width(index, size));
+  ASSERT_EQ(g.height, FakeFreeType::Height(index, size));
+  EXPECT_EQ(g.bearing, 1);
+  EXPECT_EQ(g.advance, g.width + 2);
+  EXPECT_EQ(g.minX, 1);
+  EXPECT_EQ(g.maxX, 1 + g.width);
+  EXPECT_EQ(g.maxY, g.height - size / 5);
+  EXPECT_EQ(g.minY, g.maxY - g.height);
+  for (std::int32_t row = 0; row < g.height; ++row) {
+    for (std::int32_t column = 0; column < g.width; ++column) {
+      ASSERT_EQ(pixels[row * g.width + column],
+                FakeFreeType::Pixel(index, size, row, column, slanted))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(FakeFreeType, OpensThroughCallbackAndRendersDeterministicPixels) {
@@ -53,11 +76,14 @@
   EXPECT_EQ(g.height, FakeFreeType::Height(2001, 24));
   // Rows are packed with no padding, so width + 3 is row 1, column 3.
   EXPECT_EQ(p[g.width + 3], FakeFreeType::Pixel(2001, 24, 1, 3, true));
+  ExpectGlyph(g, p, 2001, 24, true);
 
   FreeTypeGlyph byIndex;
   // A marker value: a lookup by index fills in the glyph but must not touch its code.
   byIndex.code = 77;
-  ASSERT_NE(ft.GetGlyphByIndex(ctx, 1, byIndex, 20, 0, 0), nullptr);
+  const std::uint8_t* q = ft.GetGlyphByIndex(ctx, 1, byIndex, 20, 0, 0);
+  ASSERT_NE(q, nullptr);
+  ExpectGlyph(byIndex, q, 1, 20, false);
   EXPECT_EQ(byIndex.code, 77);  // left alone
   EXPECT_EQ(ft.GetGlyphByIndex(ctx, 0, byIndex, 20, 0, 0), nullptr);
   EXPECT_EQ(ft.GetGlyphByIndex(ctx, 5000, byIndex, 20, 0, 0), nullptr);
@@ -70,6 +96,30 @@
   EXPECT_EQ(space.advance, 6);
   // The two refused index lookups are counted along with the three that succeeded.
   EXPECT_EQ(ft.renderCalls().size(), 5u);
+}
+
+TEST(FakeFreeType, SlantChangesPixelsButNotTheBox) {
+  // Worked out by hand, so that a slip in the formulas the other checks lean on shows too.
+  EXPECT_EQ(FakeFreeType::Width(1, 20), 11);
+  EXPECT_EQ(FakeFreeType::Height(1, 20), 19);
+  EXPECT_EQ(FakeFreeType::Pixel(1, 20, 0, 0, false), 0x97);
+  EXPECT_EQ(FakeFreeType::Pixel(1, 20, 0, 0, true), 0xC2);
+
+  FakeFreeType ft;
+  auto file = FakeFreeType::MakeFontFile({U'a', U'b', U'c'});
+  gFile = &file;
+  void* ctx = ft.CreateContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ft.OpenFace(ctx, static_cast<std::int32_t>(file.size()), &ReadFile), ctx);
+  // At size 1 the glyph of 'c' (index 3) is held at the smallest size, one pixel by one.
+  for (std::int32_t size : {1, 20}) {
+    for (std::int32_t italic : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", italic " << italic);
+      FreeTypeGlyph g;
+      const std::uint8_t* p = ft.GetGlyph(ctx, 'c', g, size, 0, italic);
+      ExpectGlyph(g, p, 3, size, italic == 1);
+    }
+  }
 }
 
 TEST(FakeFreeType, BrokenFilesFailToOpen) {
